The command tests compare the read mode after malformed commands and after a reset with "sentence", the mode a new handle already has. A command that wrongly put the handle back to its defaults would therefore pass. Neither test looks at the event mask, and no test shows that settings made on one handle leave another handle's settings alone.

Make both tests start from a changed read mode and mask and confirm that these survive. Cover two open handles with different settings as well. When a malformed command misbehaves, the failure output should show the whole command, not just its first word.

`MalformedCommandsChangeNothing` promises that a refused command leaves the handle as it was, but its evidence is thin. It sends its commands to a handle whose mode has not been set, and afterwards it expects `ReadMode()` to return "sentence". That is the mode the handle starts with, so the check cannot tell "nothing changed" from "everything went back to the default". `ResetWhenReadyDoesNothing` has the same weakness, and there it matters more, because restoring defaults is exactly what a faulty reset could do.

Take `{"set", "readmode"}`, which has no mode word. Suppose the module returned `TPP_E_INVALID` but also fell back to "sentence". Under the present lines the final comparison is "sentence" against "sentence", and the test passes. If the handle is in mode "terminator" beforehand, the same fault gives "sentence" where "terminator" is expected, and the test fails.

The starting mode has to be chosen with the case list in mind. Two malformed commands carry "word", and one carries "Spell". If the test began in mode "word", a wrongly accepted `{"Set", "readmode", "word"}` would leave the mode looking untouched. None of the malformed commands names "terminator", and it is not the default either, so it exposes both a wrongly applied mode and a fall back to the default.

The event mask is the second gap. The list contains malformed `Ms` commands, yet the test has no check on the mask. There is no command to read it back, since `{"get", "mask"}` is itself one of the refused cases, so the mask has to be observed through events. `MaskNumberParsing` already does that by serving "two words" and counting the events of kind `TPP_EVENT_WORD`. I move that counting into the fixture as `WordEvents()`, so that the other tests can use it, and the lambda keeps the part that sets the mask.

The existing numbers in the malformed commands are not enough for this. `TPP_EVENT_WORD` is 2, so if the mask selects kinds by their bits, which is probably how it works, a wrongly applied 7 still lets word events through. Starting from 65535, the count would be 2 either way. I therefore keep the commands with 7 and add `{"ms", "0"}` and `{"Ms", "0", "8"}`. They are malformed in the same two ways, by the lower-case name and by the extra word, but applying their 0 would bring the count from 2 down to 0.

Two fixture functions hold the common steps. `ChangeSettings()` sets "terminator" and mask 65535, and `ExpectChangedSettings()` checks both. The second one returns to "sentence" before it serves the text, because the count of 2 is established by `MaskNumberParsing`, which does not set a mode. I do not want these tests to assume how many word events another mode produces. The mode is compared before that switch, so nothing is lost, but the function does alter the handle and belongs at the end of a test. I say so in its comment.

Inside the loop I also compare the mode after each malformed command, so that a change is reported at the first command that causes it. Doing the same for the mask would mean reading a text after each case and would mix text handling into a test about commands, so one mask check at the end is enough. That final check also covers the call with no words at all, which comes after the loop.

The trace needs to improve for the loop to be useful. `SCOPED_TRACE(c.argv[0])` prints "set" for `{"set", "readmode", "Spell"}` and also for `{"set", "readmode"}`, so a failure does not say which of them went wrong. With `Joined(c.argv)` the traces read "set readmode Spell" and "set readmode". The two cases built from `Ms` and further words become distinguishable in the same way, as "Ms 7 8" and "Ms 0 8".

The remaining gap is two handles open at once. The new test changes the settings of the fixture's handle, opens a second handle with its own `TestHost`, and expects that one to report "sentence". It then gives the second handle mode "word" and mask 0, and finally checks that the first still has "terminator" and still yields two word events. If the module kept either setting in shared storage, one of these comparisons would fail. The public header lets different instances be used from different threads at the same time, which only makes sense if their settings are separate.

I leave out the mask a new handle starts with, because these lines do not establish it. Both masks in the new test are set explicitly for that reason. The expectation for reset rests on what `ResetWhenReadyDoesNothing` already claims in its name: with no text in progress, the command succeeds and changes nothing. The stronger check holds the module to that claim for both settings.

@@ -29,6 +29,32 @@
         EXPECT_EQ(Run({"get", "readmode"}, sizeof out, out), TPP_OK);
         return out;
     }
+    // The word events of a text of two words: 2 when the mask allows them, 0 when it does not.
+    size_t WordEvents() {
+        host.SetText("two words");
+        size_t words = 0;
+        for (const HostMessage &message : host.ReadAll(handle))
+            for (const OutputEvent &event : message.events) words += event.kind == TPP_EVENT_WORD;
+        return words;
+    }
+    // "terminator" is not the mode of a new handle, so a fall back to the default shows as well.
+    void ChangeSettings() {
+        EXPECT_EQ(Run({"set", "readmode", "terminator"}), TPP_OK);
+        EXPECT_EQ(Run({"Ms", "65535"}), TPP_OK);
+    }
+    // For the end of a test: reads a text, and leaves the handle in mode "sentence", the one for
+    // which the number of word events is known.
+    void ExpectChangedSettings() {
+        EXPECT_EQ(ReadMode(), "terminator");
+        EXPECT_EQ(Run({"set", "readmode", "sentence"}), TPP_OK);
+        EXPECT_EQ(WordEvents(), 2u);
+    }
+    // The words of a command with blanks between them, for traces.
+    static std::string Joined(const std::vector<const char *> &argv) {
+        std::string line;
+        for (const char *word : argv) line += (line.empty() ? "" : " ") + std::string(word);
+        return line;
+    }
     TestHost host;
     int32_t handle = 0;
 };
@@ -43,6 +69,8 @@
 }
 
 TEST_F(Commands, MalformedCommandsChangeNothing) {
+    // No case below names the mode set here, so one applied by mistake shows.
+    ChangeSettings();
     char out[32] = "untouched";
     // outLength is the size told to the command, not the real one: out has 32 bytes in every case,
     // so {"get", "readmode"} with 10 fails on the stated length alone.
@@ -59,18 +87,22 @@
         {{"get"}, 32},
         {{"ms", "7"}, 0},
         {{"Ms", "7", "8"}, 0},
+        // Applied by mistake, a mask of 0 would stop the word events counted at the end.
+        {{"ms", "0"}, 0},
+        {{"Ms", "0", "8"}, 0},
         {{"Ms"}, 0},
         {{"Reset"}, 0},
         {{"speak"}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.argv[0]);
+        SCOPED_TRACE(Joined(c.argv));
         EXPECT_EQ(Run(c.argv, c.outLength, out), TPP_E_INVALID);
+        EXPECT_EQ(ReadMode(), "terminator");
     }
     // All cases share out, so one check after the loop catches a write by any of them.
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(M().command(handle, 0, nullptr, 0, nullptr), TPP_E_INVALID);
-    EXPECT_EQ(ReadMode(), "sentence");
+    ExpectChangedSettings();
 }
 
 TEST_F(Commands, GetNeedsElevenBytesEvenForShortNames) {
@@ -89,11 +121,7 @@
         // Each call replaces the mask of the call before, so the counts below depend on their
         // order: 65535 lets both words through, then "none" must bring the count to 0.
         EXPECT_EQ(Run({"Ms", mask}), TPP_OK);
-        host.SetText("two words");
-        size_t words = 0;
-        for (const HostMessage &message : host.ReadAll(handle))
-            for (const OutputEvent &event : message.events) words += event.kind == TPP_EVENT_WORD;
-        return words;
+        return WordEvents();
     };
     EXPECT_EQ(wordEvents("  +65535xyz"), 2u);  // blanks and sign skipped, digits up to the letters
     EXPECT_EQ(wordEvents("none"), 0u);         // no digits: mask 0, only headers
@@ -101,8 +129,28 @@
 }
 
 TEST_F(Commands, ResetWhenReadyDoesNothing) {
+    ChangeSettings();
     EXPECT_EQ(Run({"reset"}), TPP_OK);
-    EXPECT_EQ(ReadMode(), "sentence");
+    ExpectChangedSettings();
+}
+
+TEST_F(Commands, SettingsBelongToOneHandle) {
+    ChangeSettings();
+    TestHost otherHost;
+    const int32_t other = otherHost.Open();
+    ASSERT_GT(other, 0);
+    // The second handle starts with the default mode, not with the one set on the first.
+    char out[11] = {};
+    const char *getMode[] = {"get", "readmode"};
+    EXPECT_EQ(M().command(other, 2, getMode, sizeof out, out), TPP_OK);
+    EXPECT_STREQ(out, "sentence");
+    // What is set on the second handle does not reach the first.
+    const char *setMode[] = {"set", "readmode", "word"};
+    EXPECT_EQ(M().command(other, 3, setMode, 0, nullptr), TPP_OK);
+    const char *setMask[] = {"Ms", "0"};
+    EXPECT_EQ(M().command(other, 2, setMask, 0, nullptr), TPP_OK);
+    ExpectChangedSettings();
+    M().close(other);
 }
 
 TEST(CommandsWithoutTable, ResetNeedsATable) {
